On a workstation that several operators share, the access token should not outlast the session. Today, whenever a credential store is present, every sign-in is written to it, and the next start restores it. Please let an administrator set the environment variable AUTH_SESSION_ONLY to keep sign-ins in memory only. With it set, a start should go straight to the sign-in screen, drop any token that an earlier start stored, and log that the mode is on. Saving a token should then neither write it nor warn. Unset, empty, 0, false, no or off should leave today's behaviour as it is.

The controller ties two things together: it gives the token to the REST client, and it keeps the token in the system's credential store for the next start. In `saveToken` the call to `setToken` comes first, and the only condition that then stops the store write is a null `m_store`. That case also calls `warnUnavailable`, because it counts as a failure. So a session that lives only in memory already works, but it happens only by accident and comes with a warning. Nobody can ask for it.

The need comes from machines that more than one person uses. There, restoring the last operator at start is the wrong default, and it has to be switched off per machine and not per build. An environment variable suits that: it can be set in the launcher or the system profile, and it needs no new screen, stored setting or constructor parameter. I call it `AUTH_SESSION_ONLY` and read it in one small helper, `sessionOnly()`, local to this source file, so the class's interface stays as it is.

The other obvious route is to have the registry set-up pass a null store, since the controller is constructed with either the plugin's `CredentialStore` or `nullptr`. I decide against it for two reasons. A null store makes `saveToken` warn that there is no credential store on this system, which is false when somebody has simply chosen not to use it. It also takes away the means of removing a token that is already stored. The controller has to know that the mode is deliberate, so the check belongs here.

At start, `init()` goes directly to reading the key from the store if there is one. In the new mode it must do that neither for the result nor for the side effects, since a read may ask a daemon and take a while. The check therefore comes before anything else in `init()`. It writes one `qInfo` line naming the variable, so that someone wondering why the sign-in is not remembered finds the answer in the log. It then calls `clearToken()`, navigates to `/login` and returns.

The removal is a choice worth stating. I could leave an earlier token untouched, but it would then sign its owner in again as soon as the variable is unset, possibly long after the machine became shared. Dropping it makes the mode mean the same thing whatever the machine did before. The price is that trying the variable once costs the remembered sign-in, and the operator signs in again afterwards. `clearToken()` already does the right thing here: it returns at once without a store, and it runs detached, so the sign-in screen does not wait for it. The store's contract says that removing an absent key is Ok, so repeating this at each start is harmless. `clearToken()` itself must not be disabled by the mode, and I put a comment there saying so.

`saveToken` is the right place for the second check, because tokens arrive by more than one way. `loggedIn()` calls it with the token it is given, and `AppController` calls it again with the token from the operator's data. A check only in `loggedIn()` would let that second call write to the store. The check must follow `setToken`, otherwise requests would go out without the token and the sign-in would not work at all. It must precede the null-store test, so that a machine with no store gets no warning about something it was told not to use.

Take a working store that holds `abc` and `AUTH_SESSION_ONLY=1`. At present the variable means nothing: `init()` reads `abc` and passes it to `loggedIn()`. With the change, `init()` reads nothing, starts the removal of `abc` and shows `/login`. If the operator then signs in and `saveToken("xyz")` runs, today `xyz` reaches the REST client and, with the store present, goes on to be written to it. Under the new code `xyz` reaches the REST client and the function returns.

For the value itself, treating any non-empty text as on would make `AUTH_SESSION_ONLY=false` turn the mode on, which is a nasty surprise. The helper trims the value, treats an empty result as off, and compares it with `0`, `false`, `no` and `off` without regard to case. So `Off` and ` 0 ` leave today's path in place, while `1` and `yes` turn the mode on. I read the variable at each call instead of caching it, since the calls are rare and a test can then set and unset it within one process.

A test should use a fake store holding a token and set the variable. It should check that `init()` never calls `read`, that the key is gone, and that the current route is `/login`. It should then call `saveToken` and check that `ApiProvider` holds the new token while the store still holds none, and that no warning appears, with a null store as well. A last case should set `false` and confirm that the stored token is read as before.

@@ -3,10 +3,15 @@
  * the token and passes it to loggedIn(), which calls saveToken() before AppController::getMe(), so
  * the REST client already has the token when the operator is loaded. Store writes and removals run
  * detached, and their failures are reported through warnUnavailable().
+ *
+ * With AUTH_SESSION_ONLY set in the environment the token is kept in memory only: init() reads
+ * nothing, removes a token that an earlier start stored and shows the sign-in screen, and
+ * saveToken() gives the token to the REST client without writing it to the store.
  */
 #include "domains/auth/controllers/AuthController.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "core/app_routes/Navigator.h"
 #include "core/async/Detach.h"
@@ -14,6 +19,26 @@
 #include "core/platform/CredentialStore.h"
 #include "core/registry/Registry.h"
 #include "domains/app/controllers/AppController.h"
+
+namespace {
+
+// Keeps sign-ins out of the credential store, for a workstation that several operators share.
+constexpr const char* kSessionOnlyVariable = "AUTH_SESSION_ONLY";
+
+// Whether the variable asks for sign-ins that end with the session. Unset, empty and the usual
+// words for "off" mean no; any other value means yes. Read at each call: the calls are rare.
+bool sessionOnly() {
+    const QString value = qEnvironmentVariable(kSessionOnlyVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AuthController::AuthController(CredentialStore* store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -23,6 +48,16 @@
 }
 
 QCoro::Task<> AuthController::init() {
+    if (sessionOnly()) {
+        qInfo().nospace() << "Sign-ins last for this session only (" << kSessionOnlyVariable
+                          << " is set).";
+        // A token from an earlier start goes too; otherwise it would sign its owner in again as
+        // soon as the variable is unset.
+        clearToken();
+        Navigator::to().offAllNamed(QStringLiteral("/login"));
+        co_return;
+    }
+
     const QString key = QString::fromLatin1(kTokenKey);
     CredentialStore::Result stored;
     if (m_store)
@@ -48,8 +83,12 @@
 }
 
 void AuthController::saveToken(const QString& token) {
-    // Set before the store is looked at, so the session works even when the token cannot be saved.
+    // Set before the store is looked at, so the session works even when the token is not saved.
     ApiProvider::registered().setToken(token);
+    // Not saving is the administrator's choice here, so there is nothing to warn about, not even
+    // a missing store.
+    if (sessionOnly())
+        return;
     if (!m_store) {
         warnUnavailable(QStringLiteral("no credential store on this system"));
         return;
@@ -66,6 +105,8 @@
 }
 
 void AuthController::clearToken() {
+    // Not skipped when sign-ins are session-only: init() relies on it to drop an earlier token,
+    // and removing a key that is not there is Ok.
     if (!m_store)
         return;
     detach(
